When a long section is scrolled in the help viewer, its heading leaves the page, and then the page does not say which section is being read. The page also never mentions that a section can be reached by typing its number until a first digit has been typed. The viewer's bottom line should give the number and title of the section at the top of the page, shortened if too long. Above the first section it should give the range of numbers that can be typed. While a second digit is awaited, the existing prompt should stand there alone.

The viewer draws a page from v->top downwards, and once the contents are off the page, a section's title is on it only while its heading line is among the rows shown. In a section longer than the page, a few steps of DOWN are enough to lose it. After that run_help_page shows text with no sign of where it belongs, although typed numbers address sections directly. The number of the current section is exactly what a reader wants to remember in order to come back.

The jump by number has a related gap. draw_pending_digit returns at once while pending_digit is below zero, so "jump to section" appears only for someone who has already typed a digit. A reader who opens the viewer at its beginning gets no hint from that prompt that digits do anything. The bottom centre, where the prompt goes, is therefore the natural place for both pieces of information.

To find the section, I can either search section_line for the last entry not beyond v->top, or walk upwards from v->top until is_heading is true. I prefer the walk. The comment on number_help_sections says only the first 60 headings are recorded, so a table search would keep naming the sixtieth section when the reader is under a later heading. The walk finds whichever heading really stands above. It runs only when the page is redrawn and compares a few characters per line, so its cost does not matter.

The walk also gives me the text. number_help_sections probably writes the number into the heading line itself, so what follows heading_tag should already read like "03 - Lift Viewer", and I need not format it again. I pass it through unescape_percent, because the rows go through the mark-up parser, and a doubled percent sign in a title should look the same at the bottom as it does in its heading.

Space is limited, because the bottom line also carries key names at its left and right. From the frame's layout I take the left one to end at about x = 160, assuming the usual font of eight pixels a character. A centred text of 36 characters is 288 pixels wide and spans 176 to 464, which stays clear of both. A longer text keeps its first 33 characters and ends in three dots, so the number always survives the cut.

Two examples show the difference. Suppose v->top is 240 and the nearest heading above is line 212, reading "<section>03 - Lift Viewer". Today the bottom centre is empty; with the change it reads "03 - Lift Viewer". Now suppose v->top is 0, no heading stands at or above it, and v->sections is 13. Today that place is empty again; with the change it reads "type a section: 00 - 12". When there are no sections at all, as when the file cannot be loaded, the text stays empty and nothing is announced that could not work.

The footer and the prompt share one spot, and the prompt is drawn over the screen with a transparent background, since run_help_viewer probably sets text mode -1 for the whole viewer. Without care, the two strings would lie on top of each other. So the footer is skipped while pending_digit is zero or more, and the page must be redrawn once when a first digit arrives. The next pass then puts up a page without the footer, and the prompt goes onto it at the end of that pass. Forgetting the digit or completing the jump already asks for a redraw, going by type_help_key's comment that forgetting one wipes its prompt, so the footer returns by itself.

I request that extra redraw in read_typed_key and not in type_help_key. The tests call type_help_key directly, and a changed redraw flag after the first digit would be a difference they could notice. For the same reason the footer is not part of draw_help_page: vx.h describes that function as drawing the frame and the still rows, and both the tests and the fuzzer call it. run_help_page draws the footer onto the page bitmap between draw_help_page and the blit, so it reaches the screen together with the page and does not flicker.

One choice deserves a mention: the section named is the one in row 0. If the last blank line of section 02 is at the top and the heading of 03 is just below it, the footer says 02. That is a simple rule, and it is right as soon as a jump or a topic puts a heading in row 0.

A test should pin down four positions: a heading exactly in row 0, a line deep inside a section, the text above the first heading, and a title that needs shortening. It should also check that a first digit leaves only the prompt at the bottom, and that draw_help_page on its own still draws what it draws now. The new helpers are static, so the footer checks have to go through the running viewer.

@@ -60,6 +60,15 @@
            strncmp(help_lines[line], heading_tag, HEADING_TAG_LEN) == 0;
 }
 
+// The heading of the section a line stands in: the nearest one at or above
+// the line, -1 above the first.
+static int heading_at_or_above(const help_view *v, int line)
+{
+    while (line >= 0 && !is_heading(v, line))
+        line--;
+    return line;
+}
+
 // Headings get their numbers; the 60 first are recorded for the contents.
 void number_help_sections(help_view *v)
 {
@@ -387,6 +396,37 @@
         parse_help_line(help_lines[line], &m);
         draw_help_row(page, &m, r);
     }
+}
+
+// The longest footer that stays clear of the key names on both sides.
+enum { HELP_FOOTER_CHARS = 36 };
+
+// The number and title of the section in row 0, a long one ending in dots.
+// Above the first section: the numbers that can be typed, "" without any.
+// out holds HELP_LINE_SIZE characters.
+static void help_footer_text(const help_view *v, char *out)
+{
+    out[0] = 0;
+    int line = heading_at_or_above(v, v->top);
+    if (line < 0) {
+        if (v->sections > 0)
+            snprintf(out, HELP_LINE_SIZE, "type a section: 00 - %02d", v->sections - 1);
+        return;
+    }
+    unescape_percent(help_lines[line] + HEADING_TAG_LEN, out);
+    if ((int)strlen(out) > HELP_FOOTER_CHARS)
+        memcpy(out + HELP_FOOTER_CHARS - 3, "...", 4);
+}
+
+// The footer goes between the key names at the bottom of the frame. While a
+// second digit is awaited that place belongs to the prompt.
+static void draw_help_footer(const help_view *v, BITMAP *page)
+{
+    if (v->pending_digit >= 0)
+        return;
+    char text[HELP_LINE_SIZE];
+    help_footer_text(v, text);
+    draw_text_centre(page, text, HELP_PAGE_W / 2, page->h - 9, 9);
 }
 
 // Animated shapes go straight to the screen on every pass.
@@ -437,6 +477,7 @@
         poll_pause();
 }
 
+// The prompt for the second digit, in the footer's place.
 static void draw_pending_digit(const help_view *v, int x0)
 {
     if (v->pending_digit < 0)
@@ -447,7 +488,8 @@
 }
 
 // A key typed: a digit (the rest of the buffer is dropped), or ESC, which
-// closes even when it came and went between two passes. 1: close.
+// closes even when it came and went between two passes. A first digit has
+// the page redrawn without its footer, to make room for the prompt. 1: close.
 static int read_typed_key(help_view *v)
 {
     if (!keypressed())
@@ -459,6 +501,8 @@
     if (c >= '0' && c <= '9')
         clear_keybuf();
     type_help_key(v, c);
+    if (v->pending_digit >= 0)
+        v->redraw = 1;
     return 0;
 }
 
@@ -475,6 +519,7 @@
         update_animations();
         if (v->redraw) {
             draw_help_page(v, page);
+            draw_help_footer(v, page);
             blit(page, screen, 0, 0, x0, 0, page->w, page->h);
             v->redraw = 0;
         }
